The context menu copes badly when something goes wrong around it. If the host's customizer throws, the half-changed menu stays behind in ContextMenu(). If the clipboard throws while it is asked for text, the user gets no menu at all, although only Paste depends on the answer. A click on a disabled item is still carried out, and Undo, Redo and Delete still run on an editor that is read-only by the time the item is chosen. A failed build should leave an empty menu and still report the error, a clipboard error should cost only Paste, and such clicks should do nothing.

ContextMenuRequested promises in its comment that the menu is cleared first, so that a false result leaves it empty. That covers the ordinary refusal, but not a failure. The items go straight into fContextMenu.Items, and OnCustomizeContextMenu then receives fContextMenu itself. If the customizer throws, the exception leaves the function with the member in whatever state the customizer had reached, and ContextMenu() hands that state to anyone who asks.

Take a customizer that removes the two Undo and Redo items, and then throws while it prepares an item of its own. At present fContextMenu keeps the remaining six of the eight standard entries, starting with a separator. The caller gets an exception instead of a result, but a host that catches it and reads ContextMenu() finds something that looks like a usable menu. With the change it finds no items, and the exception arrives just as before.

I see two ways to get there. One is to build into a local TMemoContextMenu and move it into the member at the end. That looks tidy, but the customizer would then receive a reference to an object that dies when the function returns. An OnClick handler that captures the menu by reference works today, because the reference names the member, and it would dangle afterwards. So I keep building in place and put the work in a try block whose handler clears fContextMenu and rethrows.

I rethrow with a bare throw, so the host sees its own exception with its type and message unchanged. Falling back to the standard items instead would hide an error in the host's code and offer a menu that the host meant to alter. The try block also covers the push_back calls, because an allocation failure halfway through the list leaves the same kind of partial menu.

The clipboard is a different case. HasText is a virtual call into platform code, and nothing in its declaration rules out an exception. Today such an exception leaves ContextMenuRequested before the first item is added, so the user loses Copy, Undo and Select All because of a question that matters only to Paste. I move the query into a small helper, ClipboardHasText, which answers false for a null clipboard, as the present expression does, and also for a clipboard that throws a std::exception.

Here swallowing the error is right, because the answer only decides whether one item is enabled. For a writable editor with a selection and a clipboard whose HasText throws std::runtime_error, the present code yields no menu and an exception. The new code yields all eight entries with Paste disabled, and returns true. I catch std::exception rather than everything, so anything more exotic still propagates, and by then the menu has already been cleared.

On the click side, ContextMenuClick never looks at item.Enabled. The flag is computed with care when the menu is built, but it protects nothing if a host sends a disabled item back, for example from a keyboard accelerator in its own menu. I return early for a disabled item, before the OnClick test, so that the flag applies to an item's own handler, to the built-in codes and to custom codes alike. Enabled defaults to true in TMemoMenuItem, so an item that a host builds without touching the flag behaves as it does now.

The flag alone is not enough, because it records the state at the time of the request. Suppose the menu is built while the editor is writable and has something to undo, and the host calls SetReadOnly(true) before the user picks Undo. The item still says it is enabled, ContextMenuCommand calls Undo(), and that member merely forwards to the undo list, so the text changes in a read-only editor. With the change the same click leaves the text alone.

I put this second check in ContextMenuCommand rather than in ContextMenuClick, so that a host calling the command directly gets the same protection. It covers Undo, Redo and Delete. Delete has no standard item, but a customizer can add one with cmDelete, and DeleteSelectedText is called there without a look at the setting. Whether that function tests ReadOnly itself still has to be checked; if it does, the extra condition is harmless.

Cut and Paste I deliberately leave as they are. The menu enables Cut with a selection alone, even when the editor is read-only, so there is probably a defined behaviour for it inside CutSelection, and the ReadOnly setting is documented as already stopping cutting and pasting from changing anything. Refusing them here could take away a clipboard effect or an OnClipboardAction call that a host relies on. Copy and Select All do not change the text and need no condition.

One consequence deserves a mention. A customizer can set Enabled to true on the Undo item of a read-only editor, and today that click undoes. Afterwards it does nothing, since the read-only setting wins over the flag. I think that is the only sensible reading of the setting, and a host that wants otherwise can still give the item its own OnClick or call Undo() directly. The two refusals stay silent because both functions return void, and a click that arrives too late is not an error worth throwing about.

Tests should pin down each of these outcomes. A throwing customizer must let its exception through and leave ContextMenu().Items empty, and a later request with a working customizer must build a full menu again. A fake clipboard that throws from HasText must give a true result with only Paste affected. A disabled item with an OnClick handler must not call it, nor must a disabled custom code reach OnCustomContextMenuClick. Finally, Undo, Redo and Delete should be tried through ContextMenuCommand, once on a writable editor and once on a read-only one.

@@ -1,6 +1,9 @@
 // The editor's context menu: when a request gets the editor's own menu, which items it has and
 // when they are enabled, and what a chosen item does.
 #include "editor/control/AdvCustomMemo.h"
+
+#include <exception>
+
 #include "platform/Clipboard.h"
 
 namespace tarnwick::editor {
@@ -23,6 +26,19 @@
     return item;
 }
 
+// Whether there is text to paste. A clipboard that fails while it is asked counts as one without
+// text: the failure then disables Paste and leaves the rest of the menu usable.
+bool ClipboardHasText(const platform::Clipboard* clipboard) {
+    if (clipboard == nullptr) {
+        return false;
+    }
+    try {
+        return clipboard->HasText();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A separator keeps Command cmNone and has no shortcut.
 TMemoMenuItem Separator() {
     TMemoMenuItem item;
@@ -33,7 +49,9 @@
 
 // Returns true when the editor's own menu was built into fContextMenu. Returns false when the
 // point is on a visible scroll bar or at or left of the gutter's right edge (x <= 0 when no gutter
-// is shown). The menu is cleared first, so a false result leaves it empty.
+// is shown). The menu is cleared first, so a false result leaves it empty. An exception raised
+// while the menu is built, by the customizer for example, reaches the caller and leaves the menu
+// empty as well.
 bool TAdvCustomMemo::ContextMenuRequested(int x, int y) {
     fContextMenu = {};
     if ((fView.VerticalBar().Visible && Inside(fView.VerticalBarRect(), x, y)) ||
@@ -48,31 +66,40 @@
     // All is always enabled.
     const bool writable = !fEditSettings.ReadOnly;
     const bool selected = SelectionLength() > 0;
-    const platform::Clipboard* clipboard = ActiveClipboard();
-    const bool clipboardText = clipboard != nullptr && clipboard->HasText();
+    const bool clipboardText = ClipboardHasText(ActiveClipboard());
     const TUILanguage& ui = UILanguage;
-    std::vector<TMemoMenuItem>& items = fContextMenu.Items;
-    items.push_back(Item(ui.Undo, 'Z', TMemoMenuImage::Undo, CanUndo() && writable, cmUndo));
-    items.push_back(Item(ui.Redo, 'Y', TMemoMenuImage::Redo, CanRedo() && writable, cmRedo));
-    items.push_back(Separator());
-    items.push_back(Item(ui.Copy, 'C', TMemoMenuImage::Copy, selected, cmCopy));
-    items.push_back(Item(ui.Cut, 'X', TMemoMenuImage::Cut, selected, cmCut));
-    items.push_back(Item(ui.Paste, 'V', TMemoMenuImage::Paste, clipboardText && writable, cmPaste));
-    items.push_back(Separator());
-    items.push_back(Item(ui.SelectAll, 'A', TMemoMenuImage::None, true, cmSelectAll));
-    // The customizer runs after the standard items, receives the text cell under the point and may
-    // change the menu as it likes.
-    if (OnCustomizeContextMenu) {
-        const TCellPoint cell = fView.PointToCell(x, y);
-        OnCustomizeContextMenu(*this, cell.Column, cell.Row, fContextMenu);
+    try {
+        std::vector<TMemoMenuItem>& items = fContextMenu.Items;
+        items.push_back(Item(ui.Undo, 'Z', TMemoMenuImage::Undo, CanUndo() && writable, cmUndo));
+        items.push_back(Item(ui.Redo, 'Y', TMemoMenuImage::Redo, CanRedo() && writable, cmRedo));
+        items.push_back(Separator());
+        items.push_back(Item(ui.Copy, 'C', TMemoMenuImage::Copy, selected, cmCopy));
+        items.push_back(Item(ui.Cut, 'X', TMemoMenuImage::Cut, selected, cmCut));
+        items.push_back(
+            Item(ui.Paste, 'V', TMemoMenuImage::Paste, clipboardText && writable, cmPaste));
+        items.push_back(Separator());
+        items.push_back(Item(ui.SelectAll, 'A', TMemoMenuImage::None, true, cmSelectAll));
+        // The customizer runs after the standard items, receives the text cell under the point
+        // and may change the menu as it likes.
+        if (OnCustomizeContextMenu) {
+            const TCellPoint cell = fView.PointToCell(x, y);
+            OnCustomizeContextMenu(*this, cell.Column, cell.Row, fContextMenu);
+        }
+    } catch (...) {
+        // Nobody may take a half-built menu for a finished one.
+        fContextMenu = {};
+        throw;
     }
     return true;
 }
 
-// An item's own handler takes precedence over its command. Built-in codes go through
-// ContextMenuCommand, and every other code, cmNone included, goes to OnCustomContextMenuClick when
-// that is set.
+// A disabled item does nothing, even when it has its own handler. Otherwise an item's own handler
+// takes precedence over its command. Built-in codes go through ContextMenuCommand, and every other
+// code, cmNone included, goes to OnCustomContextMenuClick when that is set.
 void TAdvCustomMemo::ContextMenuClick(const TMemoMenuItem& item) {
+    if (!item.Enabled) {
+        return;
+    }
     if (item.OnClick) {
         item.OnClick();
         return;
@@ -95,13 +122,20 @@
     }
 }
 
+// Undo, Redo and Delete do nothing while the editor is read-only; it may have become so after the
+// menu was built. Cut and Paste are left to the clipboard operations.
 void TAdvCustomMemo::ContextMenuCommand(int command) {
+    const bool writable = !fEditSettings.ReadOnly;
     switch (command) {
         case cmUndo:
-            Undo();
+            if (writable) {
+                Undo();
+            }
             break;
         case cmRedo:
-            Redo();
+            if (writable) {
+                Redo();
+            }
             break;
         case cmCopy:
             CopySelection(true);
@@ -113,7 +147,9 @@
             PasteClipboard(true);
             break;
         case cmDelete:
-            DeleteSelectedText(true);
+            if (writable) {
+                DeleteSelectedText(true);
+            }
             break;
         case cmSelectAll:
             SelectAllText();
